Several rules of the Url class are written out more than once in its implementation. The host and port are joined by hand while the full URL is built, `origin()` carries its own list of schemes next to `isSpecial()`, and removing the query or fragment is coded separately in `setSearch`, `setHash` and `setSearchParams`. Someone who corrects one copy can easily miss another, and the URL's accessors would then disagree. Please state each of these rules in one place. This is a cleanup: the results of the getters and setters must stay as they are.

The problem here is repetition, not a wrong result. `setSearch` and `setHash` have the same body apart from the member, the prefix character and the parser state. Both reset the member and call `stripTrailingSpacesFromOpaquePath()` for empty text. Otherwise both drop one leading prefix character, emplace an empty string and start `UrlParser::parseInto`. `setSearchParams` then repeats the removal half for an empty list.

Two smaller copies sit in the code that produces text. While building the full URL, the code appends `*m_host` and then, if `m_port` is set, a colon and the decimal port. The header documents `host()` as returning exactly that text, and `origin()` already uses it. `origin()` in turn compares `m_scheme` with http, https, ws, wss and ftp, which is the documented list of `isSpecial()` without file.

For the two setters I want one helper that performs the replacement and takes the differing pieces as arguments. The class declaration should stay untouched, so the helper is a free function in an unnamed namespace. It can still work on the private members, because the setters pass `m_query` or `m_fragment` by reference. `UrlParser::parseInto` and the `State` enum are public, so the helper needs no friendship either.

The order of steps inside the helper matters. The emptiness test has to come before the prefix is dropped, because "" and "?" mean different things: the first removes the query, the second leaves it present but empty. The emplace has to come before parsing for two reasons that the present comments give separately: the parser appends to an existing query, and the Fragment state dereferences the optional without a check. I merge those reasons into one comment beside the single `emplace()`, so that neither is lost.

Stripping trailing spaces stays in the setters, since that function is a private member which a free function cannot call. Each setter calls it when its own member is absent after the helper returns. For empty text the helper has just reset the member, so the call happens as it does today. For any other text the member has been emplaced, and the parser presumably only fills it, so the call is skipped, again as today. I prefer this explicit condition to an unconditional call, because the reader can then see from the setter alone when the path may change.

Take `setSearch("?a=1")`. Today the question mark is dropped, `m_query` becomes an empty string and the parser receives "a=1" in the Query state. With the helper the parser receives the same text in the same state, with `m_query` equally empty beforehand. With `setSearch("?")` the parser receives empty text in both cases and the query stays present but empty. With `setHash("")`, `m_fragment` is reset and the stripping function runs, both before and after.

`setSearchParams` can hand its empty case to `setSearch({})`, since an empty `string_view` is precisely the request to remove the query. The other branch must keep assigning `m_query` directly. It would be tempting to send every serialised list through `setSearch`, but that would run text which is already form-encoded through the parser, and it would drop a leading question mark if the text ever began with one. `WirePreparation.cpp` writes queries through both `setSearchParams` and `setSearch`, so I keep the two routes distinct.

For the full URL, `host()` is called only inside the branch where `m_host` has a value, so its documented empty result for a missing host does not come into play. With host "example.com" and port 8443, the present lines append "example.com", then ":" and then "8443". The new line appends "example.com:8443" in one step. Without a port both give just "example.com". The cost is one temporary string, which does not matter beside the other strings built here.

In `origin()` the condition becomes `isSpecial()` with file excluded. A wss URL on "example.com" still gives "wss://example.com", a file URL still falls through to "null", and so does a scheme outside the list, such as mailto. The file exclusion deserves a short comment, because otherwise it looks arbitrary. The narrower http and https test for the URL inside a blob is a different rule, so I leave it alone. One consequence is that a scheme later added to `isSpecial()` would also gain an origin of this form, which seems the sensible default.

Existing tests should pass unchanged, as no getter or setter gives a different result. The cases worth pinning down are the boundaries: `setSearch` with "" against "?", the same pair for `setHash` with "#", and an empty list given to `setSearchParams`. An opaque path with trailing spaces is the most telling subject, once with both parts removed and once with the other part still present. For `origin()`, one file URL and one ftp URL cover the two sides of the new condition.

@@ -13,6 +13,27 @@
 #include "core/url/UrlSearchParams.h"
 
 namespace brindlet {
+
+namespace {
+
+// `part` is the query or fragment of `url`. Empty text removes it; a value of just `prefix` leaves
+// it present but empty.
+void replacePart(Url& url, std::optional<std::string>& part, std::string_view value, char prefix,
+    UrlParser::State state)
+{
+    if (value.empty()) {
+        part.reset();
+        return;
+    }
+    if (value.front() == prefix)
+        value.remove_prefix(1);
+    // The parser appends to an existing query, and the Fragment state dereferences the fragment
+    // without a check, so `part` must be present and empty before parsing starts.
+    part.emplace();
+    UrlParser::parseInto(url, value, state);
+}
+
+} // namespace
 
 // Must name the same schemes as isSpecialScheme in the parser, which starts from this answer and
 // then keeps its own flag.
@@ -50,11 +71,7 @@
             }
             out += '@';
         }
-        out += *m_host;
-        if (m_port) {
-            out += ':';
-            out += std::to_string(*m_port);
-        }
+        out += host();
     } else if (!m_opaquePath && m_path.size() > 1 && m_path[0].empty()) {
         // Without this, a path starting with "//" would read back as a host.
         out += "/.";
@@ -85,8 +102,8 @@
             return inner->origin();
         return "null";
     }
-    if (m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss"
-        || m_scheme == "ftp")
+    // A file URL is special too, but its origin is always "null".
+    if (isSpecial() && m_scheme != "file")
         return m_scheme + "://" + host();
     return "null";
 }
@@ -200,32 +217,16 @@
 
 void Url::setSearch(std::string_view value)
 {
-    if (value.empty()) {
-        m_query.reset();
+    replacePart(*this, m_query, value, '?', UrlParser::State::Query);
+    if (!m_query)
         stripTrailingSpacesFromOpaquePath();
-        return;
-    }
-    if (value.front() == '?')
-        value.remove_prefix(1);
-    // The parser appends to an existing query, so it must start empty. A value of just "?" ends
-    // here as a present but empty query.
-    m_query.emplace();
-    UrlParser::parseInto(*this, value, UrlParser::State::Query);
 }
 
 void Url::setHash(std::string_view value)
 {
-    if (value.empty()) {
-        m_fragment.reset();
+    replacePart(*this, m_fragment, value, '#', UrlParser::State::Fragment);
+    if (!m_fragment)
         stripTrailingSpacesFromOpaquePath();
-        return;
-    }
-    if (value.front() == '#')
-        value.remove_prefix(1);
-    // The Fragment state dereferences m_fragment without a check, so it must hold a value before
-    // parsing starts.
-    m_fragment.emplace();
-    UrlParser::parseInto(*this, value, UrlParser::State::Fragment);
 }
 
 UrlSearchParams Url::searchParams() const
@@ -237,12 +238,10 @@
 {
     // An empty list removes the query altogether, so href() shows no lone "?".
     std::string serialized = params.toString();
-    if (serialized.empty()) {
-        m_query.reset();
-        stripTrailingSpacesFromOpaquePath();
-    } else {
+    if (serialized.empty())
+        setSearch({});
+    else
         m_query = std::move(serialized);
-    }
 }
 
 Result<Url> parseUrl(std::string_view input, const Url* base)
